Reading and blank checking a parallel part treat its nominal size as if every byte had been visited. When that size is beyond the board's twenty address lines, the log claims bytes that were never read, a blank part is declared on a partial check, the progress bar stops short, and the last bank and page point past the reachable range. When the size is not a whole number of pages, the dump's scroll bar also cannot reach the last bytes. Bars, last bank and page, and log should match what was really covered, and the log should say how much is out of reach. Parts of ordinary size must behave as today.

The root of the problem is that `WalkDevice` reduces its `size` parameter to `Board::kAddressSpace`, which is 1 << 20, or 1048576 bytes. It does this on its own copy of the value and returns true when every byte of the reduced range was visited. The caller is never told that the range was shortened, so what it shows or logs afterwards rests on a number that the walk may not have honoured.

`ReadParallelCode` does try to limit the size, but against the wrong bound. It takes the smaller of `device.DeviceSize` and `buffers::kCodeBufferSize`, and the latter is 2100001, about twice the address space. For any size between those two limits the comparison changes nothing, and the walk still stops at 1048576.

Such sizes are not far-fetched. The comment on `DeviceSize` in the selection header says that a loaded file overrides it, and the code buffer takes files well over one megabyte. The same comment explains sizes that are not multiples of 256: a file may have any length, so the code cannot assume that a size is a power of two.

Take a `DeviceSize` of 1572864. Today the read sets the progress bar to `PagesOf(1572864)`, which is 6144 pages, while the walk steps through only 4096, so the bar ends at two thirds. The log then says "1572864 bytes Read from Device", although 1048576 were read. The scroll bar runs from 0 to 6143, and the positions from 4096 onwards show whatever the buffer held before, as if it came from the part.

With the new lines, the same size gives a progress range of 4096, a log line of "1048576 bytes Read from Device", and a scroll range of 0 to 4095. A second line says that the last 524288 bytes are beyond the board's address lines. I put it directly after the count and before the checksum, because it qualifies the count and helps the operator see what the checksum stands for.

The blank check matters more, because its result is a claim about the part. It passes `device.DeviceSize` straight to the walk, and a true result leads to "Device IS BLANK (ERASED)". For 1572864 bytes that sentence rests on the first 1048576 only. I keep the sentence for a fully covered part. Otherwise the log says that the first 1048576 bytes are blank and then names the rest that is out of reach.

The scroll bar has a second fault that appears at small sizes. Its maximum is `device.DeviceSize / 256 - 1`, and the integer division drops a partly filled last page. For 600 bytes this gives 1, so only positions 0 and 1 exist and the last 88 bytes cannot be shown. For 100 bytes it gives -1, which is a maximum below the minimum of 0.

`PagesOf` already rounds up, and the progress bar uses it, so the two bars disagree about the same part today. If I take the scroll maximum from the same page count less one, and never below 0, 600 bytes give positions 0 to 2 and 100 bytes give the single position 0. A size of 2048 still gives 7, the value in the present comment.

`ComputeLastBankAndPage` needs the same bound. For 1572864 bytes it computes bank 23 and page 255, but `BankBits` keeps only four bits of the bank, so bank 16 would select the same address lines as bank 0. With the covered size it gives bank 15 and page 255. Both examples in its comment keep their results. Other operations probably read these two values as well, and for an oversized part they would then get a bank that the board can address; that use still has to be checked.

I considered simply replacing the bound in `ReadParallelCode` with the address space and doing the same in the blank check. That corrects the progress bars, but the log lines need both numbers, the nominal size and the covered one, in order to tell whether something was left out. A small file-local struct that holds the two together keeps that comparison, the page count and the out-of-reach text in one place. It also means that nothing new has to be declared in the `MainForm` header.

Refusing an oversized part outright is another possibility, but it would take away a read that works for the first megabyte. Making `WalkDevice` report how far it went would change a template that other loops probably share, and the result would come too late for the progress range, which is set before the walk starts. Working out the coverage beforehand from the same constant avoids both problems.

Once the coverage is limited to the address space, the comparison with `kCodeBufferSize` can never take effect. I do not want to drop that protection silently, because the read stores each byte at its own address in `CodeBuffer`. A `static_assert` that the buffer is at least as large as the address space replaces it, so a later change to either constant fails at compile time. The file also uses `std::min`, `std::int32_t` and `std::to_string` without including their standard headers itself, and since the new code relies on them further, I include them directly.

For a part that fits, the covered size equals `DeviceSize`, so the walk receives the same number as before and the existing log texts come out unchanged. A part of exactly 1048576 bytes is on the safe side of the bound: both sizes are equal, it counts as whole, and no extra line appears. A size of 0 still gives bank 0 and page 0, because the subtraction and the divisions are the same as before.

Tests should pin down the boundaries. A part of 1048576 bytes must log "Device IS BLANK (ERASED)" when it is all FFh, and one of 1048577 bytes must instead log the partial result with 1 byte out of reach. A read of 1572864 bytes should log 1048576 and leave the scroll maximum at 4095. Reads of 100, 600 and 2048 bytes should leave it at 0, 2 and 7, and the 2048-byte log should match today's text exactly.

@@ -1,4 +1,9 @@
 // Reading a device into the code image, the blank check, and the shared progress helpers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "buffers/buffers.h"
 #include "common/hex_text.h"
 #include "parallel/device_walk.h"
@@ -6,10 +11,47 @@
 
 namespace sorvell::shell {
 
+namespace {
+
+// How much of a part a whole-device loop covers. WalkDevice stops at the end of the board's
+// address space without telling its caller. So the bars and the log lines of a loop are taken
+// from the covered bytes, not from the device's size.
+struct Coverage {
+  std::int32_t partBytes;     // the size the loop is asked for
+  std::int32_t coveredBytes;  // the part of it that the address lines reach
+
+  bool WholePart() const { return coveredBytes == partBytes; }
+
+  // The progress bar's range: one step per page walked.
+  int Pages() const { return parallel::PagesOf(coveredBytes); }
+
+  // There is one scroll position per 256-byte page, and a partly filled last page has its own.
+  // For example, 2048 bytes give positions 0 to 7 and 600 bytes give 0 to 2. Less than one page
+  // gives position 0 alone.
+  int LastScrollPosition() const { return std::max(Pages() - 1, 0); }
+
+  // The log line about the bytes that were left out; only for a part that is not covered whole.
+  std::string OutOfReachText() const {
+    return "Last " + std::to_string(partBytes - coveredBytes) +
+           " bytes are beyond the board's address lines";
+  }
+};
+
+// For example, 131072 bytes are covered whole, and of 1572864 bytes the first 1048576 are.
+Coverage CoverageOf(std::int32_t deviceSize) {
+  return {deviceSize, std::min(deviceSize, board::Board::kAddressSpace)};
+}
+
+// A read stores every covered byte at its own address in the code buffer.
+static_assert(buffers::kCodeBufferSize >= static_cast<std::size_t>(board::Board::kAddressSpace));
+
+}  // namespace
+
 void MainForm::ComputeLastBankAndPage() {
   // For example, DeviceSize 131072 gives last 131071, LastBank 1 (banks of 65536) and LastPage
-  // (131071 - 65536) / 256 = 255. A 2048-byte part gives bank 0, page 7.
-  const std::int32_t last = device.DeviceSize - 1;
+  // (131071 - 65536) / 256 = 255. A 2048-byte part gives bank 0, page 7. A part beyond the
+  // address lines gives the last bank and page they reach: bank 15, page 255.
+  const std::int32_t last = CoverageOf(device.DeviceSize).coveredBytes - 1;
   parallel.LastBank = last / 65536;
   parallel.LastPage = (last - parallel.LastBank * 65536) / 256;
 }
@@ -61,10 +103,11 @@
   buffers.DisplayMode = "Read";
   board.REG4OFF();
   board.CEOEON();
-  // The walk stops at the code buffer's size, so a part larger than the buffer fills only what
-  // fits.
-  const std::int32_t size = std::min<std::int32_t>(device.DeviceSize, buffers::kCodeBufferSize);
-  frmMain["ProgressBar1"].SetRange(0, parallel::PagesOf(size));
+  // The walk stops at the end of the address lines, so a larger part fills only the buffer's
+  // first 1048576 bytes.
+  const Coverage coverage = CoverageOf(device.DeviceSize);
+  const std::int32_t size = coverage.coveredBytes;
+  frmMain["ProgressBar1"].SetRange(0, coverage.Pages());
   frmMain["ProgressBar1"].SetValue(0);
   ComputeLastBankAndPage();
   parallel::WalkDevice(
@@ -78,11 +121,12 @@
       });
   parallel.DeviceChecksumText = buffers::ChecksumText(parallel.DeviceChecksum);
   DataFlowLabelOff();
-  AddLog(std::to_string(device.DeviceSize) + " bytes Read from Device");
+  AddLog(std::to_string(size) + " bytes Read from Device");
+  if (!coverage.WholePart()) AddLog(coverage.OutOfReachText());
   AddLog("Device CHKSUMM = $" + parallel.DeviceChecksumText);
-  // There is one scroll position per 256-byte page. For example, a 2048-byte part gives positions
-  // 0 to 7.
-  frmMain["VScroll1"].SetRange(0, device.DeviceSize / 256 - 1);
+  // The scroll bar pages through the bytes just read and no further: what the buffer holds after
+  // them did not come from this part.
+  frmMain["VScroll1"].SetRange(0, coverage.LastScrollPosition());
   AddLog("Data is available at above Window, use Scroll Bar");
   AddLog("You can Save the file using [FILE - Save As] menu");
   DisplayPageMemory();
@@ -137,13 +181,14 @@
   DataFlowLabelOn();
   AddLog("Checking Device for BLANK (Erased)... Wait");
   StartReadingAtZero();
-  const std::int32_t size = device.DeviceSize;
-  frmMain["ProgressBar1"].SetRange(0, parallel::PagesOf(size));
+  const Coverage coverage = CoverageOf(device.DeviceSize);
+  const std::int32_t size = coverage.coveredBytes;
+  frmMain["ProgressBar1"].SetRange(0, coverage.Pages());
   frmMain["ProgressBar1"].SetValue(0);
   board.Clock().Spin(100);
   ComputeLastBankAndPage();
-  // The walk stops at the first byte that is not FFh. It returns true only when every byte was
-  // FFh.
+  // The walk stops at the first byte that is not FFh. It returns true only when every covered
+  // byte was FFh, which says nothing about bytes beyond the address lines.
   const bool blank = parallel::WalkDevice(
       board, size, [this] { StepProgress(); },
       [this](std::int32_t) {
@@ -158,7 +203,13 @@
   // the reset are skipped.
   if (!blank) return;
   DataFlowLabelOff();
-  AddLog("Device IS BLANK (ERASED)");
+  if (coverage.WholePart()) {
+    AddLog("Device IS BLANK (ERASED)");
+  } else {
+    // Only the bytes that were checked are called blank, never the whole part.
+    AddLog("First " + std::to_string(size) + " bytes of Device ARE BLANK (ERASED)");
+    AddLog(coverage.OutOfReachText());
+  }
   frmMain["ProgressBar1"].SetValue(0);
   PlayEventSound("OK");
   board.Reset();
